A database driver may start helper programs, for example for a logon or a tunnel. They inherit the connection's socket from the driver's process. If that process then crashes, the program sees no hang-up and waits for the whole time limit, and closing a connection can take the full two seconds. The helpers also live on after the connection.

The program should notice promptly that the driver's process has ended, even while a helper holds the socket. Helpers that have not detached themselves should end with the connection, or with the program if it is killed. Repeated signals should not prolong a disconnect.

The program learns that a driver's process has ended from one thing, which is the hang-up of the socket. In `waitFor()` the loop leaves only when `poll()` reports the socket, when the time limit has passed, or when a cancellation takes effect. `disconnect()` also looks only at the socket. This is right as long as the driver's process is the sole owner of its side.

A driver breaks that assumption when it starts a program. `socketpair()` in the constructor asks for close-on-exec, but `hostDriver()` moves the descriptor with `F_DUPFD`, and a duplicate made that way does not keep the flag. A helper started with fork and exec therefore gets a copy of the socket. A helper that is only forked gets a copy whatever the flag says. While any copy is open, the kernel reports no hang-up to the program.

Take a call with a timeout of 30 seconds whose driver starts such a helper and crashes after 200 milliseconds. Under the present lines, `poll()` returns 0 every 50 milliseconds and nothing asks about the process, so the loop runs until `now - start >= timeout`. The user waits 30 seconds and is told about a silent database instead of a crash. With the new lines, an executed helper no longer has the socket, so the hang-up arrives at once. If the helper is only forked, the next look at the process finds its end, about 50 milliseconds later at most.

The second example is an idle connection that is closed while a helper holds the socket. The driver's process disconnects and exits quickly, but `disconnect()` still waits the full 2000 milliseconds of `kDisconnect`. With the new lines it returns after one interval of 50 milliseconds or so. The same loop has a related fault: after `EINTR` it starts again with the full 2000 milliseconds. A signal at 1900 milliseconds makes the limit 3900, and a timer that fires every second keeps the loop going for as long as the driver hangs. Measuring from a fixed start bounds the wait to `kDisconnect` plus at most one interval.

Setting close-on-exec alone would be the smallest repair, and I do it with `F_DUPFD_CLOEXEC`. It does not help with a helper that is forked without exec, so the program also has to ask the system about the process itself. I use `waitid()` with `WNOHANG` and `WNOWAIT`, which tells whether the process has ended and leaves its status to be fetched later. A process descriptor in the same `poll()` would react sooner, but it would have to be kept per connection, and the class has no member for it. `waitFor()` already wakes every 50 milliseconds, so one more system call there is cheap.

There is a small race in asking two questions one after the other. The process may send its answer and end between the `poll()` that finds nothing and the `waitid()` that finds the end. Therefore `watchSocket()` polls once more without waiting before it calls the socket abandoned. A process that has ended sends nothing further, so an answer it did send is found by that second look and returned as usual.

Both waits share `watchSocket()`, because they need the same two questions answered. `waitFor()` calls `raiseExit()` when the socket is abandoned, which is the function that `call()` already uses when the socket is closed. I place that check before the time limit, so that an ended process is reported as such even when both are true in the same pass. With drivers in threads `process` is -1, so the process is not consulted and only the socket counts.

The other half of the problem is the helpers themselves. At present `end()` sends `SIGKILL` to one process number, and a helper survives it. It inherits standard error, so a caller that reads the program's error output through a pipe may wait for its end long after the program has finished. The natural handle for such a family is a process group. The driver's process makes one with `setpgid()` before it serves any request, so that the programs a driver starts are born into it. A service that detaches itself into its own session leaves the group and stays alive, which is what its author intends.

The order in `endGroup()` matters. A process number stays reserved until its status is fetched, and after that it may belong to somebody else. I therefore kill the group first and call `waitpid()` afterwards. Signalling a process that has already ended does not change its status, so a crash is still reported with its own signal. If `waitid()` fails, the status has been fetched elsewhere, for example by a handler in the host program. In that case I send no signal at all, as today, and return 0.

I also send `SIGKILL` to the leader by its own number. A connection may be closed right after the fork, before the new process has made its group, and then the group signal finds nothing. No helper can exist at that moment, so killing the single process is enough. It also keeps the wait without a limit safe, because it always follows a signal that no process survives.

If the program is killed, nobody is left to run `end()`, so the driver's process has to clear up its group. `exitProcess()` checks for the hang-up and then sends `SIGKILL` to group 0, which includes itself. It does so only when the program has left. In an orderly disconnect the program has merely shut down its sending direction, which is no hang-up. The process then exits with `EXIT_SUCCESS` as before, and the program kills what remains of the group.

That signal needs a guard. If `setpgid()` had failed, group 0 would be the program's own group, possibly with the shell pipeline around it. Comparing `getpgrp()` with `getpid()` makes sure that the process leads the group before it signals it. Without a group of its own it just exits.

The group has side effects outside this class. Keyboard signals of the terminal no longer reach the helpers directly, since they are in a background group. They now end through the program instead. A driver that opens the terminal itself to ask for a password can no longer read from it, though its standard input is `/dev/null` already. The contract in the header still holds: two seconds to disconnect, then a kill, and a kill at once in the middle of a call.

A test needs a fake driver that forks a child which sleeps, and then raises `SIGSEGV` in a call with a long timeout. It should pin down that the exception arrives well before the timeout and names the crash, and that the child is gone shortly afterwards. A second case should close an idle connection with such a child and check that it takes far less than two seconds. A third should kill the program and check that the child disappears after the driver's process has had its time to disconnect. One more should run with a repeating timer signal and a driver that hangs in its disconnect.

@@ -27,9 +27,15 @@
 // The program's side is DriverProcess: it forks, sends a request, waits for the answer, and ends the process. The other
 // side is hostDriver(), in which one thread serves requests and another waits for the end of the program. Neither
 // relies on the other: the program kills a silent process, and a process ends when its socket is closed.
+//
+// A driver may start programs of its own, for example for a logon or a tunnel. The driver's process leads a process
+// group, in which they are, too. The program kills the group with the process; if the program was killed, the process
+// does it. A copy of the socket in one of them would hide the end of the process, so the program also asks the system
+// about the process. A service that detaches itself leaves the group and lives on.
 namespace {
 
-// An answer ends the wait at once; the interval is the delay of a cancellation or timeout.
+// An answer ends the wait at once; the interval is the delay of a cancellation or timeout, and of the notice that a
+// process has ended while another one keeps its socket open.
 constexpr milliseconds kPollInterval(50);
 constexpr milliseconds kGrace(500);       // for a call to complete after it was cancelled
 constexpr milliseconds kDisconnect(2000); // for a driver to disconnect
@@ -59,6 +65,60 @@
 private:
     sigset_t before;
 };
+
+// What the system tells about a driver's process.
+enum class ProcessState
+{
+    running,
+    ended,  // its status is not fetched yet, so that nobody else can get its number
+    fetched // by a handler of the program, or by the system if SIGCHLD is ignored; the number may be in use again
+};
+
+// Looks at a child process and leaves its status to be fetched.
+ProcessState stateOf(pid_t process)
+{
+    siginfo_t info = {}; // si_pid stays 0 while the process runs
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ProcessState::fetched;
+    return info.si_pid == 0 ? ProcessState::running : ProcessState::ended;
+}
+
+// Kills a driver's process, if it still runs, and the programs in its group. Returns the status of the process as
+// waitpid(2) reports it; 0 if unknown. Waits without a limit only after SIGKILL, which no process survives.
+int endGroup(pid_t leader)
+{
+    int status = 0;
+    if (stateOf(leader) == ProcessState::fetched)
+        return status;
+    // Before the status is fetched, as the number may belong to others afterwards. A process that has ended already
+    // keeps its status.
+    ::kill(-leader, SIGKILL);
+    ::kill(leader, SIGKILL); // it may not have made its group yet
+    while (::waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// What the program finds at its side of the socket.
+enum class SocketState
+{
+    waiting,
+    ready,    // for the events, or closed by the other side
+    abandoned // the process has ended, but a program of the driver keeps the other side open
+};
+
+// Waits for `events` of poll(2), at most for `interval`, and then looks whether the process still runs. `process` is -1
+// if the driver runs in a thread.
+SocketState watchSocket(int socket, short events, pid_t process, milliseconds interval)
+{
+    pollfd watched = {socket, events, 0};
+    if (::poll(&watched, 1, static_cast<int>(interval.count())) > 0)
+        return SocketState::ready;
+    if (process <= 0 || stateOf(process) == ProcessState::running)
+        return SocketState::waiting;
+    // The process may have sent its answer and ended since the poll. Nothing can follow now, so this look is the last.
+    return ::poll(&watched, 1, 0) > 0 ? SocketState::ready : SocketState::abandoned;
+}
 
 // Resets the handlers of signals and of std::terminate(). The program's own would remove its files or report a fault in
 // its name; here a fault just ends the process.
@@ -102,10 +162,23 @@
     ::globfree(&found);
 }
 
-// The program may have been killed, so that the process removes the log itself.
-[[noreturn]] void exitProcess()
+// Returns whether the program has closed its side of the socket, as it also does by its end. Waits for that at most
+// `timeout` milliseconds, without a limit if it is -1. A signal may end the wait early.
+bool hasProgramLeft(int socket, int timeout)
+{
+    // No event is asked for: poll(2) reports a hang-up and errors in any case, and the other thread reads the requests.
+    pollfd end = {socket, 0, 0};
+    return ::poll(&end, 1, timeout) > 0;
+}
+
+// The program may have been killed, so that the process removes the log itself. In that case it also kills its group,
+// of which it is a part; otherwise the program does so and gets a proper status.
+[[noreturn]] void exitProcess(int socket)
 {
     removeDriverLog(::getpid());
+    // If the process doesn't lead a group, it is still in the program's, which must not be killed.
+    if (hasProgramLeft(socket, 0) && ::getpgrp() == ::getpid())
+        ::kill(0, SIGKILL);
     ::_exit(EXIT_SUCCESS);
 }
 
@@ -113,24 +186,25 @@
 // which may create the log, and to exit; it may never return from a call.
 void exitWithProgram(int socket)
 {
-    // No event is asked for: poll(2) reports a hang-up and errors in any case, and the other thread reads the requests.
-    pollfd end = {socket, 0, 0};
-    while (::poll(&end, 1, -1) < 0) {
+    while (!hasProgramLeft(socket, -1)) {
     }
     std::this_thread::sleep_for(kDisconnect);
-    exitProcess();
+    exitProcess(socket);
 }
 
 // Serves the driver in the forked process. Never returns to the program's code, of which the process has a copy.
 [[noreturn]] void hostDriver(int handed) noexcept
 {
     forgetHandlers();
-    const int socket = ::fcntl(handed, F_DUPFD, STDERR_FILENO + 2); // a gap, as close_range() rejects empty ranges
+    ::setpgid(0, 0); // before the driver runs, so that the programs that it starts are in the group
+    // With a gap below it, as close_range() rejects empty ranges. Closed on exec, so that a program that the driver
+    // starts doesn't keep the socket open.
+    const int socket = ::fcntl(handed, F_DUPFD_CLOEXEC, STDERR_FILENO + 2);
     closeAllBut(socket);
     keepOutOfCores(); // the process gets the password
     std::thread(exitWithProgram, socket).detach();
     serveDriver(socket);
-    exitProcess();
+    exitProcess(socket);
 }
 
 } // namespace
@@ -185,12 +259,18 @@
     return answer;
 }
 
-// Waits for the socket, the time limit or a cancellation. A cancelled call gets kGrace to complete, so that its effect
-// is known. Later calls share that time, or a series of them would never end.
+// Waits for the socket, the end of the process, the time limit or a cancellation. A cancelled call gets kGrace to
+// complete, so that its effect is known. Later calls share that time, or a series of them would never end.
 void DriverProcess::waitFor(short events, Clock::time_point start, milliseconds timeout)
 {
-    pollfd ready = {socket, events, 0};
-    while (::poll(&ready, 1, static_cast<int>(std::min(kPollInterval, timeout).count())) <= 0) {
+    const milliseconds interval = std::min(kPollInterval, timeout);
+    while (true) {
+        const SocketState state = watchSocket(socket, events, process, interval);
+        if (state == SocketState::ready)
+            return;
+        // Before the time limit, so that a crash is not reported as a silent database.
+        if (state == SocketState::abandoned)
+            raiseExit();
         const auto now = Clock::now();
         unwantedSince = isStillWanted() ? Clock::time_point::max() : std::min(unwantedSince, now);
         if (now - start >= timeout)
@@ -212,31 +292,28 @@
                            "; the connection is closed");
 }
 
-// Ends the requests and waits until the process has disconnected, which closes its side of the socket, at most
-// kDisconnect.
+// Ends the requests and waits until the process has disconnected, at most kDisconnect. The process then closes its side
+// of the socket by its end; if a program of the driver keeps that side open, the end itself is noticed.
 void DriverProcess::disconnect() const
 {
     // The process then finds the end of the requests, returns from serveDriver() and frees the connection.
     ::shutdown(socket, SHUT_WR);
-    pollfd closed = {socket, POLLIN, 0};
-    while (::poll(&closed, 1, static_cast<int>(kDisconnect.count())) < 0 && errno == EINTR) {
-    }
-}
-
-// Ends the process, by SIGKILL if it still runs, and returns its status as waitpid(2) reports it; 0 if unknown. Waits
-// without a limit only after SIGKILL, which no process survives.
+    // The limit counts from here, however many signals interrupt the wait.
+    const auto start = Clock::now();
+    while (watchSocket(socket, POLLIN, process, kPollInterval) == SocketState::waiting &&
+           Clock::now() - start < kDisconnect) {
+    }
+}
+
+// Closes the socket and ends the process with the programs in its group. Returns the status of the process as
+// endGroup() does; 0 if there is no process.
 int DriverProcess::end()
 {
     ::close(std::exchange(socket, -1));
     const pid_t ended = std::exchange(process, -1);
-    int status = 0;
     if (ended <= 0)
-        return status;
-    if (::waitpid(ended, &status, WNOHANG) == 0) {
-        ::kill(ended, SIGKILL);
-        while (::waitpid(ended, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        return 0;
+    const int status = endGroup(ended);
     removeDriverLog(ended);
     return status;
 }
